When a TeX source has many problems, cctex lists the first 20 and gives only a number for the rest. One character that GB2312 lacks, used often, can fill the whole list and hide the others. The user then has to fix the text and run cctex repeatedly to learn what else must go.

Add an option `-s` that reports problems as a summary. Each unsupported character appears once, with its total and the first lines where it occurs, most frequent first. Bytes that are not UTF-8 share one entry. Mention `-s` in the usage text. Reports without `-s` must stay as they are.

The present report is a loop over `problems` that stops at `ProblemsShown`, which is 20, followed by one line with the number of problems left over. The limit protects the terminal, but it counts occurrences and not causes. A character that GB2312 lacks is seldom used just once, because a foreign name or a symbol tends to recur through a whole document.

Take a file in which "ñ" (U+00F1) stands at column 4 of lines 1 to 22, "😀" (U+1F600) stands at columns 1 and 2 of line 30, and "€" (U+20AC) stands at column 6 of line 31. That makes 25 problems. Today the user gets 20 lines that all name "ñ", then "5 more problems", then "Nothing was written." Neither the emoji nor the euro sign is mentioned, so the next run brings a fresh surprise.

Raising `ProblemsShown` would not cure this. It moves the point where the list is cut, and the user still has to pick the distinct characters out of hundreds of nearly equal lines. What is needed is a report whose length depends on the number of different characters. I therefore group the problems and print one line for each group.

I make this an option, `-s`, and leave the default list alone. The list gives the exact line and column of each problem it shows, which is the better form when there are three of them, and scripts may already read it. Only the usage text changes for someone who does not pass `-s`, since it has to mention the new option in both languages.

The grouping belongs in a function of its own, `GroupProblems`, which takes the vector of problems and returns groups of pointers into it. The pointers are safe because `conversion.problems` lives in `main` for the whole report. A map from kind and code point to the index of a group keeps the work small even for a long text with thousands of problems.

Invalid bytes need a decision. One group per byte value would follow the same pattern as the characters, but a source saved in another encoding has such bytes everywhere, with many different values. That would give a long summary which says the same thing over and over. A single group for all of them states the cause once, and naming the first byte with its place is enough to start looking. For that reason the key uses 0 in place of a code point when the kind is `InvalidUtf8`. The kind is also part of the key, so this group cannot merge with a character.

For the order I sort by group size, largest first, because the most frequent character is usually the one worth replacing first. The sort is `std::stable_sort`, so groups of equal size keep the order in which they first appear in the input. That makes the output deterministic, which a test needs, and it reads naturally when every character occurs once.

Each entry should also say where to look. Listing the first five occurrences would repeat the original fault on a smaller scale, since a character used five times on one line would take all five places. `DescribePlaces` therefore joins the occurrences on one line into a single place: the line, the column of the first occurrence, and a count such as "(x2)" when there is more than one. This works with a simple forward scan, because the converter delivers its problems in input order and the grouping keeps that order. After `PlacesShown` lines, which is 5, the text ends in ", ...".

For the example file, `-s` gives a first line that says "25 problems, 3 different (places are LINE:COLUMN)". The entry for "ñ" then ends in "22 in all, at 1:4, 2:4, 3:4, 4:4, 5:4, ...". The emoji has "2 in all, at 30:1 (x2)", and the euro sign has "1 in all, at 31:6". The last line is still "Nothing was written.", and the user knows all three characters after one run.

I do not limit the number of groups. A cap there would bring back the hidden remainder that the option exists to remove, and the user has asked for the complete set by passing `-s`. The length is bounded by the number of different characters in the text, plus one entry for bytes. A text full of characters outside GB2312 can still produce a long report, but every line of it then says something new.

`ReportProblems` now has two forms to choose from, so I split it. The existing loop becomes `ListProblems` with its body untouched, `SummarizeProblems` prints the grouped form, and `ReportProblems` picks one and then prints the closing line that both share. It takes the whole `TCctexArguments`, because it needs the input name, the language and the new flag. Passing two adjacent `bool` parameters would make it easy to swap them by mistake at the call in `main`.

In the argument loop `-s` gets a branch beside `--help` that only sets a flag. An argument after `-o` is taken as the file name whatever it looks like, so `-o -s` still names an output file called "-s". The flag is read only when there are problems, so a clean text converts the same way with or without it. The exit status with problems is still `ExitProblem`, because `main` returns it right after the report in either form.

The messages go through `FormatPair`, which hands the same arguments in the same order to the Chinese and the English format. I keep the conversions in one order in both texts for that reason: the character, the code point, the total and then the places. The places contain only digits, spaces, punctuation and the "x" of a count, so one string serves both languages. The comment above `ProblemsShown` also has to say that it describes the report without `-s`, since the summary ignores that limit.

Tests should pin down the example above in both modes: the list must still show 20 lines and "5 more problems", and the summary must name all three characters with their totals. Further cases are two characters with equal counts, which must keep their input order, a character on exactly five lines, which must show no ", ...", and one on six lines, which must show it. A text with several different invalid bytes should give a single entry that names the first of them. Finally, a clean text with `-s` should produce the same output as without it.

@@ -1,11 +1,16 @@
 // cctex: turns a UTF-8 TeX source with Chinese characters into TeX input
 // for the ccfnt fonts (see examples/cctex.tex for the macros).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChineseTexConverter.h"
 #include "messages/Message.h"
@@ -17,26 +22,33 @@
 
 constexpr int ExitProblem = 1;
 constexpr int ExitBadOption = 2;
-// With 25 problems, 20 are listed and the last 5 appear as a number.
+// Without -s: with 25 problems, 20 are listed and the last 5 appear as a number.
 constexpr std::size_t ProblemsShown = 20;  // the rest is counted, not listed
+// With -s: every group of problems is shown, but only the first lines where it occurs.
+constexpr std::size_t PlacesShown = 5;
 
 struct TCctexArguments {
   bool english = false;
   bool help = false;
+  bool summary = false;  // problems grouped by character instead of listed one by one
   std::string input;   // empty or "-": standard input
   std::string output;  // empty: standard output
 };
 
 TMessage Usage() {
   return TMessage(
-      "用法: cctex [-e] [-o 输出文件] [输入文件]\n"
+      "用法: cctex [-e] [-s] [-o 输出文件] [输入文件]\n"
       "把UTF-8编码的TeX源文件中的汉字(GB2312字符)转换成ccfnt字库的字符.\n"
       "没有输入文件或为\"-\"时读标准输入; 没有 -o 时写标准输出.\n"
-      "  -e  英文信息\n",
-      "usage: cctex [-e] [-o OUTPUT] [INPUT]\n"
+      "  -e  英文信息\n"
+      "  -s  汇总错误: 每个不能转换的字符只列一次,\n"
+      "      附出现次数和最先出现的几行\n",
+      "usage: cctex [-e] [-s] [-o OUTPUT] [INPUT]\n"
       "Turns the Chinese (GB2312) characters of a UTF-8 TeX source into characters of the ccfnt fonts.\n"
       "Reads standard input without INPUT or with \"-\"; writes standard output without -o.\n"
-      "  -e  messages in English\n");
+      "  -e  messages in English\n"
+      "  -s  summary of problems: each character that cannot be converted is listed once,\n"
+      "      with its count and the first lines where it occurs\n");
 }
 
 std::optional<TMessage> ParseArguments(int argc, char** argv, TCctexArguments& arguments) {
@@ -54,6 +66,9 @@
       // The scan goes on after --help, so an invalid argument behind it is still an error and wins
       // over the help text.
       arguments.help = true;
+    } else if (argument == "-s") {
+      // Affects the report of problems only; a text without any is converted as usual.
+      arguments.summary = true;
     } else if (argument == "-o") {
       if (i + 1 == argc) return TMessage("-o 后面缺输出文件名", "-o needs an output file name");
       // The next argument is taken as the name whatever it looks like; with several -o the last
@@ -103,6 +118,28 @@
   return ReplaceFileContents(name, text);
 }
 
+// The problems that one line of the summary stands for: in input order, never empty. They point
+// into the vector given to GroupProblems.
+using TProblemGroup = std::vector<const TConversionProblem*>;
+
+// One group for each character that is not in GB2312, and a single one for all bytes that are not
+// UTF-8: a text in another encoding has them everywhere, and a line for each value would not help.
+// The largest group comes first; groups of equal size stay in the order of their first problems.
+std::vector<TProblemGroup> GroupProblems(const std::vector<TConversionProblem>& problems) {
+  std::vector<TProblemGroup> groups;
+  std::map<std::pair<TConversionProblem::Kind, std::uint32_t>, std::size_t> groupIndex;
+  for (const TConversionProblem& problem : problems) {
+    const bool invalidByte = problem.kind == TConversionProblem::InvalidUtf8;
+    const auto key = std::make_pair(problem.kind, invalidByte ? 0u : problem.codePoint);
+    const auto [entry, added] = groupIndex.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(&problem);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TProblemGroup& a, const TProblemGroup& b) { return a.size() > b.size(); });
+  return groups;
+}
+
 TMessage Describe(const TConversionProblem& problem) {
   if (problem.kind == TConversionProblem::InvalidUtf8)
     return FormatPair("第%d行第%d列: 字节0x%02X不是UTF-8编码", "line %d, column %d: byte 0x%02X is not UTF-8",
@@ -116,13 +153,64 @@
 // For messages only; ReadInput makes the same test on the raw name.
 std::string InputName(const std::string& input) { return input.empty() || input == "-" ? "<stdin>" : input; }
 
-void ReportProblems(const std::string& input, const std::vector<TConversionProblem>& problems, bool chinese) {
-  const std::string name = InputName(input);
+// "3:7 (x2), 12:1, ...": line and column of the first problem on each line, with the number of
+// problems on that line when there are several. The same text serves both languages.
+std::string DescribePlaces(const TProblemGroup& group) {
+  std::string places;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < group.size();) {
+    if (shown == PlacesShown) return places + ", ...";
+    // Input order puts the problems of one line next to each other.
+    std::size_t next = i + 1;
+    while (next < group.size() && group[next]->line == group[i]->line) ++next;
+    if (shown > 0) places += ", ";
+    places += Format("%d:%d", group[i]->line, group[i]->column);
+    if (next - i > 1) places += Format(" (x%zu)", next - i);
+    ++shown;
+    i = next;
+  }
+  return places;
+}
+
+TMessage DescribeGroup(const TProblemGroup& group) {
+  const TConversionProblem& first = *group.front();
+  const std::string places = DescribePlaces(group);
+  if (first.kind == TConversionProblem::InvalidUtf8)
+    return FormatPair("有字节不是UTF-8编码 (第一个是0x%02X), 共%zu处: %s",
+                      "bytes that are not UTF-8 (the first is 0x%02X), %zu in all, at %s", first.byte, group.size(),
+                      places.c_str());
+  return FormatPair("字符\"%s\" (U+%04X) 不在GB2312字符集中, 共%zu处: %s",
+                    "character \"%s\" (U+%04X) is not in GB2312, %zu in all, at %s", first.character.c_str(),
+                    unsigned(first.codePoint), group.size(), places.c_str());
+}
+
+void ListProblems(const std::string& name, const std::vector<TConversionProblem>& problems, bool chinese) {
   for (std::size_t i = 0; i < problems.size() && i < ProblemsShown; ++i)
     std::fprintf(stderr, "cctex: %s: %s\n", name.c_str(), Describe(problems[i]).Text(chinese).c_str());
   if (problems.size() > ProblemsShown)
     std::fprintf(stderr, "cctex: %s\n",
                  FormatPair("另有%zu处错误", "%zu more problems", problems.size() - ProblemsShown).Text(chinese).c_str());
+}
+
+// All groups are shown, without a limit: a hidden one would have to be found by another run.
+void SummarizeProblems(const std::string& name, const std::vector<TConversionProblem>& problems, bool chinese) {
+  const std::vector<TProblemGroup> groups = GroupProblems(problems);
+  std::fprintf(stderr, "cctex: %s: %s\n", name.c_str(),
+               FormatPair("共%zu处错误, %zu种 (位置为 行:列)", "%zu problems, %zu different (places are LINE:COLUMN)",
+                          problems.size(), groups.size())
+                   .Text(chinese)
+                   .c_str());
+  for (const TProblemGroup& group : groups)
+    std::fprintf(stderr, "cctex: %s: %s\n", name.c_str(), DescribeGroup(group).Text(chinese).c_str());
+}
+
+void ReportProblems(const TCctexArguments& arguments, const std::vector<TConversionProblem>& problems) {
+  const bool chinese = !arguments.english;
+  const std::string name = InputName(arguments.input);
+  if (arguments.summary)
+    SummarizeProblems(name, problems, chinese);
+  else
+    ListProblems(name, problems, chinese);
   // This holds because main calls ReportProblems before it would write anything, and then returns.
   std::fprintf(stderr, "cctex: %s\n",
                TMessage("没有写输出文件.", "Nothing was written.").Text(chinese).c_str());
@@ -166,7 +254,7 @@
   // Characters with a problem are left out of conversion.tex, so the text has gaps and must not be
   // written.
   if (!conversion.problems.empty()) {
-    ReportProblems(arguments.input, conversion.problems, chinese);
+    ReportProblems(arguments, conversion.problems);
     return ExitProblem;
   }
   // The input has been read to its end by now, so the output may bear the same name as the input.
